The stand-in `service` command of a simulated machine accepts `restart` and `try-restart` without doing anything. It records the call and exits with status 0, but a stopped service stays stopped, and a `fail-stop` or `fail-start` file has no effect. Code under test that restarts irqbalance therefore looks successful whatever happens.

Make both requests behave as under systemd. `restart` leaves the service running whether or not it ran before, and `try-restart` touches only a running service. A failing stop or start must fail the restart and leave the matching state behind. `status`, `stop` and `start` must answer as they do today.

The script that PlanService writes appends the arguments to `calls`, sets `state` to the service's state file and then selects on `$2`. The `case` has two branches, one for `status` and one for `stop | start`. A `case` without a matching pattern returns 0 in sh, and nothing follows `esac`, so every other request succeeds silently. For `restart` that is misleading, because the caller sees success while the state file keeps its old text.

Take a machine whose irqbalance starts as "stopped". Today `service irqbalance restart` exits with 0, and a following `service irqbalance status` still prints "Active: inactive (dead)" and exits with 3. With the new lines the restart writes "running" to `irqbalance.state`, so the same `status` prints the "active (running)" line and exits with 0. `try-restart` on that stopped machine still exits with 0 and leaves "stopped" in place, but now because the script decides so.

The failure files are the more interesting case. The `stop | start` branch looks for `fail-$2`, and a file of that name makes the request print "Job for irqbalance.service failed." on standard error and exit with 1. The smallest change would be to put `restart` into that pattern. The `else` of the state line would then write "running", but the check would look for `fail-restart`. A test that has made starts fail with `fail-start` would still see a restart succeed, which contradicts what that file says about the service. The header also documents only `fail-stop` and `fail-start`, and I don't want a third name that it does not mention.

So I treat a restart as what it is, a stop followed by a start, each obeying its own failure file. The body of the `stop | start` branch becomes a shell function, `request`, which takes the service and the action as its own `$1` and `$2`. The message and the state text keep their present form. `exit 1` inside a function called this way ends the whole script, so a failed stop never goes on to the start. With irqbalance running and `fail-start` present, `restart` exits with 1 and leaves "stopped", because the stop has already happened. With `fail-stop` present it exits with 1 and leaves "running".

Both restart requests depend on whether the service runs now, which is the same question `status` asks by reading the state file. I move that test into a second function, `running`, and let `status` use it, so the script has one definition of a running service. Under systemd, restarting an inactive unit only starts it, so the stop is made for a running service alone. Consequently `fail-stop` does not disturb a restart of a stopped service, while `fail-start` does.

A service without a state file needs no special treatment. `cat` fails with its error discarded, the comparison is false, and the service counts as not running, exactly as `status` treats it now. A `restart` then creates the file with "running", as `start` would, and a `try-restart` creates nothing. When neither condition of the `if` holds, the `if` itself returns 0, so the skipped `try-restart` ends with success.

The records must not change shape. The lines that write `descriptors` and `calls` run before the `case`, and the steps of a restart are function calls, not new invocations of the script. One `restart` therefore stays one line in `calls`, "irqbalance restart", with no extra stop and start. The functions are defined after the descriptors have been looked at, and defining them opens no file. I leave other unknown requests alone: refusing them would be a separate decision, and some test might use one merely to see it recorded.

A test should run the command for both starting states and check the exit status, the state file and the `calls` line for `restart` and `try-restart`. It should then repeat `restart` from "running" with each failure file and expect status 1, with "running" left after `fail-stop` and "stopped" after `fail-start`. I should still check that no existing test relies on a restart leaving a stopped service stopped, which is improbable.

@@ -117,6 +117,9 @@
 // A `service` command first on PATH that records its calls and the descriptors each inherited, and answers for
 // irqbalance. The descriptors are looked at before the script opens anything: the glob's own directory descriptor
 // is closed again before any is checked, and the shell's descriptor of the script itself is left out.
+// A restart is a stop, of a running service only, and then a start, as under systemd: each step fails as the
+// request of its name does, so that a restart whose start fails leaves the service stopped. try-restart leaves a
+// service that does not run alone. Either is one call in the records.
 void PlanService(const std::string& state, const std::string& dir)
 {
     if (state != "running" && state != "stopped") {
@@ -139,20 +142,33 @@
                   "echo \"$*:$held\" >> \"$dir/descriptors\"\n"
                   "echo \"$*\" >> \"$dir/calls\"\n"
                   "state=\"$dir/$1.state\"\n"
+                  "running() {\n"
+                  "    [ \"$(cat \"$state\" 2>/dev/null)\" = running ]\n"
+                  "}\n"
+                  "request() {\n"
+                  "    if [ -e \"$dir/fail-$2\" ]; then\n"
+                  "        echo \"Job for $1.service failed.\" >&2\n"
+                  "        exit 1\n"
+                  "    fi\n"
+                  "    if [ \"$2\" = stop ]; then echo stopped; else echo running; fi > \"$state\"\n"
+                  "}\n"
                   "case \"$2\" in\n"
                   "status)\n"
-                  "    if [ \"$(cat \"$state\" 2>/dev/null)\" = running ]; then\n"
+                  "    if running; then\n"
                   "        echo \"     Active: active (running) since Mon 2026-01-05 10:00:00 UTC; 1h ago\"\n"
                   "    else\n"
                   "        echo \"     Active: inactive (dead)\"\n"
                   "        exit 3\n"
                   "    fi ;;\n"
                   "stop | start)\n"
-                  "    if [ -e \"$dir/fail-$2\" ]; then\n"
-                  "        echo \"Job for $1.service failed.\" >&2\n"
-                  "        exit 1\n"
-                  "    fi\n"
-                  "    if [ \"$2\" = stop ]; then echo stopped; else echo running; fi > \"$state\" ;;\n"
+                  "    request \"$1\" \"$2\" ;;\n"
+                  "restart | try-restart)\n"
+                  "    if running; then\n"
+                  "        request \"$1\" stop\n"
+                  "        request \"$1\" start\n"
+                  "    elif [ \"$2\" = restart ]; then\n"
+                  "        request \"$1\" start\n"
+                  "    fi ;;\n"
                   "esac\n");
     if (chmod((bin + "/service").c_str(), 0755) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make " + bin + "/service executable");
